The real print queue is exercised with a charge ticket only. A cash ticket and a gift card receipt go to the same default printer, but nothing here checks how many jobs they produce there, so a doubled or missing copy would go unnoticed.

Extend the CUPS test so that a cash ticket must come out as exactly three jobs and a gift card receipt as exactly one, on each database server the test runs against. It is enough to print them for an ID without a row. The charge ticket's present checks must stay, and a missing print system must still be reported with the same messages.

The only scenario today is `chargeTicketComesOutAsThreeJobs`. It checks that the print system is there, opens a fresh database, gives the company a unique name, stores a ticket and prints it. It then waits for the files and compares their number with 3. All of this sits in one function, and the number and the two expected texts are written into it, so no second document can use the same procedure without copying it.

The other two documents deserve the check because their copy counts are decided separately. `PrintCashTicket` makes three copies and `PrintGiftCardReceipt` makes one. The receipt is the more telling case: three jobs for a charge ticket say nothing about whether a single-copy document really leaves one job on a real queue. A stray second receipt would pass unseen today, because no receipt is ever sent to the queue here.

I want one helper that takes the expected number of jobs, a callable that prints, and the texts each copy must contain. A data-driven version of the existing test looks tempting, but the charge ticket needs a stored row and content checks, while the other two need neither. The table would then carry columns that mean something for one row only. With `comesOutAs`, each test keeps its own setup and passes in what differs. The existing test function also keeps its name, so anyone who runs it by name can go on doing so.

For the new documents I print ID 1 in a fresh, empty database. The print routines promise that an ID without a row still prints the layout, with empty fields, and returns true, and that every layout gets the company's heading texts. That is enough for counting jobs, because the files are recognised by the company name. Storing real rows would tie this test to the columns of two more tables, and the contents of those documents are a separate matter from the number of jobs. So I pass no expected texts for them, and the loop over `texts` simply has nothing to check.

The checks for `CUPS_SERVER`, `AMS_CUPS_PDF_OUT` and the default printer have to guard every test now. I cannot leave them in the charge ticket's function, and a `QVERIFY2` inside a shared helper returns from that helper only, so its caller would carry on. Qt Test's `init()` slot fits exactly: it runs before each test function, and when it fails that function is not run. The conditions and messages stay word for word the same.

The unique company name moves into the helper, so each document gets its own token. The token is made of the process ID and the current time in milliseconds. Once a document is handed over, the helper waits at least 2000 ms for a surplus copy, so the receipt that follows the cash ticket gets a different name. A late cash ticket copy therefore cannot be counted as a receipt. The list of files that already exist is still taken before printing, so older files are not read again.

Take the receipt as an example. If I merely put `PrintGiftCardReceipt(1)` into the present procedure, one file would appear, `printed.size() >= 3` would stay false for 1, the loop would run its full 60000 ms, and `QCOMPARE` would fail with 1 against 3. With `jobs` equal to 1 the loop stops at the first file, the extra wait follows, and the comparison is 1 against 1. If the queue wrote two receipts, the second count would give 2 against 1 and the test would fail, which is the point of it.

For the charge ticket the outcome is unchanged. With an ID of 1, the helper gets 3 and the texts "Ticket No. 1" and "Diesel 12.000 $4.000 $48.00". It waits for three files, waits another 2000 ms, compares the count with 3 and looks for both texts in every copy. A failed text check still prints the whole text of the copy.

A failed check in the helper ends the helper but not the test that called it. For the charge ticket that is welcome: `Db::setCurrent(nullptr)` now runs after such a failure too, where today the early return skips it. In the new test, a failure of the cash ticket does not keep the receipt from being tried. I accept that, because the two results are independent and both are worth knowing.

The expected counts stay literal numbers instead of `kCashTicketCopies` and its sibling. If someone changed a constant by mistake, a test that read it would follow the mistake, whereas a written 3 or 1 states what must lie in the printer's tray. The comment about a fourth copy also needs general wording, since for a receipt the surplus copy would be the second. The price of the wider coverage is a longer run, with two more documents printed per server.

@@ -1,6 +1,7 @@
-// A charge ticket printed through the system's real default printer: the test command
-// sets up a CUPS queue that writes each job as a PDF file (scripts/start-cups), and one
-// ticket must come out as exactly three jobs.
+// The documents printed through the system's real default printer: the test command sets
+// up a CUPS queue that writes each job as a PDF file (scripts/start-cups), and each
+// document must come out as exactly its number of jobs: three for a charge ticket and
+// for a cash ticket, one for a gift card receipt.
 
 #include "PdfText.h"
 #include "TestDb.h"
@@ -26,10 +27,15 @@
 
 private slots:
     void initTestCase_data() { TestDb::addServerRows(); }
+    void init();
     void chargeTicketComesOutAsThreeJobs();
+    void documentsWithoutRowComeOutAsTheirJobs();
 
 private:
-    // The printed files that carry this run's token.
+    // Prints one document with `print` and checks that it comes out as exactly `jobs`
+    // files, each with all of `texts` in it.
+    void comesOutAs(int jobs, const std::function<bool()> &print, const QStringList &texts = {});
+    // The printed files that carry the token and were not there before.
     QStringList filesWith(const QString &token, const QSet<QString> &before);
 };
 
@@ -44,23 +50,21 @@
     return found;
 }
 
-void TestCupsPrinting::chargeTicketComesOutAsThreeJobs()
+void TestCupsPrinting::init()
 {
-    QFETCH_GLOBAL(QString, server);
     QVERIFY2(!qEnvironmentVariable("CUPS_SERVER").isEmpty() && !qEnvironmentVariable("AMS_CUPS_PDF_OUT").isEmpty(),
              "no print system for the test: CUPS_SERVER and AMS_CUPS_PDF_OUT are not set. scripts/test sets them; "
              "for a single test, run scripts/start-cups DIR and set CUPS_SERVER to what it prints and "
              "AMS_CUPS_PDF_OUT to DIR/cups-pdf");
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     QVERIFY2(!printer.isNull(), "no default printer on the print system CUPS_SERVER names (scripts/start-cups makes one)");
+}
 
+void TestCupsPrinting::chargeTicketComesOutAsThreeJobs()
+{
+    QFETCH_GLOBAL(QString, server);
     auto db = TestDb::fresh(server);
     Db::setCurrent(db.get());
-    // Other tests may print to the same queue at the same time: this run's copies are
-    // told apart by a company name no other run uses.
-    const QString token = u"Cups%1x%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    appContext().company.Name = token;
-    appContext().company.Address1 = u"1 Main St."_s;
     const int id = db->insert(u"Tickets"_s, {{u"CustomerID"_s, u"0001"_s},
                                              {u"CardNo"_s, u"01"_s},
                                              {u"Clerk"_s, u"AL"_s},
@@ -69,13 +73,37 @@
                                              {u"DieselPriceExt"_s, 48.0},
                                              {u"Total"_s, 48.0}})
                        .toInt();
+    comesOutAs(3, [id] { return PrintChargeTicket(id, false, true); },
+               {u"Ticket No. %1"_s.arg(id), u"Diesel 12.000 $4.000 $48.00"_s});
+    Db::setCurrent(nullptr);
+}
+
+void TestCupsPrinting::documentsWithoutRowComeOutAsTheirJobs()
+{
+    QFETCH_GLOBAL(QString, server);
+    auto db = TestDb::fresh(server);
+    Db::setCurrent(db.get());
+    // The database is empty: an ID without a row still prints the layout, with empty
+    // fields, and that is enough to count the jobs.
+    comesOutAs(3, [] { return PrintCashTicket(1, false, true); });
+    comesOutAs(1, [] { return PrintGiftCardReceipt(1); });
+    Db::setCurrent(nullptr);
+}
+
+void TestCupsPrinting::comesOutAs(int jobs, const std::function<bool()> &print, const QStringList &texts)
+{
+    // Other tests may print to the same queue at the same time: this document's copies
+    // are told apart by a company name no other document uses.
+    const QString token = u"Cups%1x%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+    appContext().company.Name = token;
+    appContext().company.Address1 = u"1 Main St."_s;
 
     const QString out = qEnvironmentVariable("AMS_CUPS_PDF_OUT");
     const QStringList existing = PdfText::files(out);
     const QSet<QString> before(existing.begin(), existing.end());
 
     ReportOutput::setPrintTarget(ReportOutput::PrintTarget::DefaultPrinter);
-    QVERIFY(PrintChargeTicket(id, false, true));
+    QVERIFY(print());
 
     // The queue writes its files a moment after the jobs are handed over.
     QElapsedTimer waited;
@@ -83,21 +111,20 @@
     QStringList printed;
     while (waited.elapsed() < 60000) {
         printed = filesWith(token, before);
-        if (printed.size() >= 3)
+        if (printed.size() >= jobs)
             break;
         QTest::qWait(250);
     }
-    // A fourth copy would have come right behind the third.
+    // A copy too many would have come right behind the last one.
     QTest::qWait(2000);
     printed = filesWith(token, before);
-    QCOMPARE(printed.size(), 3);
+    QCOMPARE(printed.size(), jobs);
     for (const QString &file : printed) {
         const QString text = PdfText::squeezed(PdfText::of(file));
-        QVERIFY2(text.contains(u"Ticket No. %1"_s.arg(id)), qPrintable(text));
-        QVERIFY2(text.contains(u"Diesel 12.000 $4.000 $48.00"_s), qPrintable(text));
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(text));
         QFile::remove(file);
     }
-    Db::setCurrent(nullptr);
 }
 
 QTEST_MAIN(TestCupsPrinting)
